The button tests check exact borders only for an upright, unscaled button that is tapped in place. A regression that ties clicks to the zoomed picture, or ignores the button's own scale or rotation, could go unnoticed. Extend the coverage of where a button can be clicked: scaled and quarter-turned buttons, a release on or just outside the border while the contents are zoomed, a finger that leaves and comes back, a changed content size, and a clipping container that cuts the button off. The existing cases must keep their present expectations.

The edge cases are the most precise checks this fixture has of where a button can be hit. Each one starts a director with its own window size, adds the standard button, turns a design point into a window pixel, adds a pixel offset, and presses and releases there. What varies is the window and the point. The button itself is always the same 100 × 50 rectangle centred at (360, 640), neither scaled nor rotated.

That leaves a gap, because the size at which a button appears can differ from its content size in two ways. The button node can have a scale or rotation of its own, and then its hit area has to follow. Its contents layer is also zoomed while a finger is down, and then the hit area must not follow. The end of the zoom test states the second rule in a comment, saying that the hit area stays put, but the assertion below it only compares the button's scale with 1.

The widget's documented contract settles what to expect. A touch is claimed inside the content rectangle, tested through the widget's whole transform, with edges included and clipping ancestors taken into account. A release while the finger is on the widget is a click, and a release elsewhere reports ended without one. The new expectations are therefore statements of existing behaviour and need nothing from the button's own code.

For the transform I extend `EdgeTap` with `buttonScale` and `rotation`, placed after `clicks` and defaulting to 1 and 0. The existing rows are aggregate initialisers that stop at `clicks`, so they keep compiling and describe the same button as before. Separate tests for a scaled and a turned button would repeat the window conversion and the pixel offset that the parameterised test already does well.

Both parameterised tests need the same preparation, so I put it in `startWithButton` on `QXButtonEdgeTest`. It starts the director, calls `addButton`, then sets the scale and the rotation. Setting a scale of 1 and a rotation of 0 on the old rows leaves the button as it was, so their expectations stand.

Take a button with scale 2. Its rectangle becomes x 260..460 and y 590..690. A tap at (460, 640) lies 50 points to the right of the border at 410 that the present cases use, so it would miss the button they put up. With `buttonScale` 2 the same tap is exactly on the border and must click, while one pixel further out must not. In the doubled window one pixel is half a point, so the outside tap lands at 460.5, which is a quarter of a unit beyond the border in the button's own space.

I choose scales of 2 and 0.5 deliberately. They and their inverses are exact in floating point, so a tap can sit precisely on the border without a tolerance. A quarter turn is different, because the sine and cosine of 90 degrees in radians are not both exact. For the turned button I therefore test one pixel inside and one pixel outside the border and never the border itself. The turned rectangle is x 335..385 and y 590..690, so a tap at y 689 only clicks if the rotation is honoured, and a tap at x 386 only misses for the same reason.

The release needs a test of its own, because the present parameterised test lifts the finger at the pixel where it went down. The new one presses the centre, moves to the pixel of the case and lifts there. Since it runs over the same parameters, every border that is checked for a press is also checked for a release, in both window sizes and for the transformed buttons too.

In that test I pick the zoom so that the picture contradicts the right answer. Where the case expects a click, the zoom is -0.5 and the contents are drawn at half size. Where it expects a miss, the zoom is 0.5 and the contents are drawn at one and a half times their size. With the default of 0.05 the contents extend only 2.5 points beyond the left and right borders, and for an expected click they would cover the release point anyway, so the result would say less.

The `LeftEdge` row shows the effect. The press at pixel 310 in the present test gives one click and two phases. In the release test the contents shrink to x 335..385 while the finger is down, yet the release at 310 must still click, with began, moved and ended recorded. For `LeftOutside` the contents grow to x 285..435, so pixel 309 is over the enlarged picture, and the release there must still not click. A hit test on the contents layer would get both rows wrong.

A finger that leaves the button and comes back is a separate rule, since moving back onto a widget restores its highlight. I add a plain test that presses, moves to (600, 1000), returns to (400, 650) and lifts. It expects no click before the release and one after it. It also expects two moved phases between began and ended, and a contents scale of exactly 1 at the end.

The content size deserves a check on a button that is already in the scene. At its original size a tap at (450, 640) misses. After growing to 200 × 100 the button reaches x 460, so the same tap clicks. After shrinking to 40 × 20 it covers only x 340..380, so (400, 640), which was inside the original button, has to miss. I assert clicks and leave the placement of the contents out of it, because that is a different concern.

For clipping, the button must sit inside a container, so `addButton` gains an optional parent that falls back to the scene. Existing calls pass nothing and get the same parent as today. A 720 × 640 `Layout` at the origin cuts the button through its middle, as the button spans y 615..665. A tap at y 650 clicks without clipping, raises neither a click nor a phase with clipping on, and clicks again once clipping is off. A tap at y 630 clicks even while clipping is on, which shows that the container removes only the part it hides.

The comment at the top has to mention that the edge cases may also scale or turn their button, and the comment on `addButton` has to say whose coordinates its rectangle uses. I leave out any check of the order between the ended phase and the click listener, because it says nothing about where a button can be hit. No existing assertion needs to change.

@@ -2,7 +2,8 @@
  * Drives buttons with injected touches and checks what they report: phases, clicks, zoom, size,
  * sound and dump state. Most cases take the button from addButton, whose two listeners write into
  * clicks_ and phases_, so a test touches first and then compares those two with what it expects.
- * The edge cases start a director with their own window size before they make the button.
+ * The edge cases start a director with their own window size before they make the button, and may
+ * scale or turn the button itself.
  * Positions are design points, except for the edge offsets, which are window pixels.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // fixture object for each test, which starts the counts afresh.
 class QXButtonTest : public ToolkitUiTest {
  protected:
-  // A 100 × 50 image button centred at (360, 640): its rectangle is x 310..410, y 615..665.
-  QXButton* addButton() {
+  // A 100 × 50 image button centred at (360, 640): its rectangle is x 310..410, y 615..665 in the
+  // space of its parent, which is the scene unless another node is given.
+  QXButton* addButton(engine::Node* parent = nullptr) {
     QXButton* button = QXButton::create(writeImage("face.png", 100, 50, {200, 80, 40, 255}));
     button->setPosition(360.f, 640.f);
     button->setOnClickListener([this](engine::Node*) { ++clicks_; });
@@ -36,7 +38,7 @@
       static const char* const kNames[] = {"began", "moved", "ended", "canceled"};
       phases_.push_back(kNames[static_cast<int>(type)]);
     });
-    scene_->addChild(button);
+    (parent != nullptr ? parent : scene_)->addChild(button);
     return button;
   }
   float contentsScale(QXButton* button) const { return button->getContentsLayer()->getScale(); }
@@ -54,14 +56,26 @@
   Vec2 designPoint;  // the edge point
   Vec2 pixelOffset;  // added in window pixels
   bool clicks;
+  // The button's own transform, about its centre; rotation in degrees.
+  float buttonScale = 1.f;
+  float rotation = 0.f;
 };
 
-class QXButtonEdgeTest : public QXButtonTest, public testing::WithParamInterface<EdgeTap> {};
+class QXButtonEdgeTest : public QXButtonTest, public testing::WithParamInterface<EdgeTap> {
+ protected:
+  // Opens the window of the case and puts up the button with the transform of the case.
+  QXButton* startWithButton(const EdgeTap& c) {
+    startDirector({720.f * c.windowScale, 1280.f * c.windowScale}, {720.f, 1280.f});
+    QXButton* button = addButton();
+    button->setScale(c.buttonScale);
+    button->setRotation(c.rotation);
+    return button;
+  }
+};
 
 TEST_P(QXButtonEdgeTest, ClicksExactlyWithinTheEdgesOfThePicture) {
   const EdgeTap& c = GetParam();
-  startDirector({720.f * c.windowScale, 1280.f * c.windowScale}, {720.f, 1280.f});
-  addButton();
+  startWithButton(c);
   // The offset is added after the conversion, so it counts pixels at either scale. In a doubled
   // window x 310 becomes pixel 620; an offset of -1 gives 619, which is 309.5 points, just off the
   // button.
@@ -71,6 +85,24 @@
   EXPECT_EQ(clicks_, c.clicks ? 1 : 0);
   // A hit adds two phases, began and ended, as the finger does not move in between.
   EXPECT_EQ(phases_.size(), c.clicks ? 2u : 0u) << "a miss raises no phase either";
+}
+
+TEST_P(QXButtonEdgeTest, AHeldButtonClicksOnlyWhenReleasedWithinTheSameEdges) {
+  const EdgeTap& c = GetParam();
+  QXButton* button = startWithButton(c);
+  // The zoom makes the picture contradict the right answer: a hit is released where the shrunken
+  // contents no longer reach, a miss where the grown ones do. Only the button's own rectangle may
+  // decide.
+  button->setZoomScale(c.clicks ? -0.5f : 0.5f);
+  down({360.f, 640.f});
+  EXPECT_FLOAT_EQ(contentsScale(button), c.clicks ? 0.5f : 1.5f);
+  const Vec2 pixel = toWindow(c.designPoint) + c.pixelOffset;
+  movePixel(pixel);
+  upPixel(pixel);
+  EXPECT_EQ(clicks_, c.clicks ? 1 : 0);
+  // The press began on the button, so the phases are the same wherever it ends.
+  EXPECT_EQ(phases_, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(contentsScale(button), 1.f);
 }
 
 // Cases come in pairs: a point on the border, which must click, and one a pixel further out, which
@@ -95,6 +127,25 @@
                     EdgeTap{"DoubleWindowBelow", 2.f, {360.f, 615.f}, {0.f, 1.f}, false}),
     engine::ui::test::CaseName());
 
+// The hit area follows the button's own transform. Scaled by 2 the rectangle is x 260..460,
+// y 590..690; scaled by 0.5 its sides are at x 335 and 385. Both scales are exact in floating
+// point, so the border itself can be tapped. A quarter turn gives x 335..385, y 590..690, but its
+// sine and cosine are rounded, so those cases stay a pixel to either side of the border.
+INSTANTIATE_TEST_SUITE_P(
+    TransformedEdges, QXButtonEdgeTest,
+    testing::Values(EdgeTap{"GrownRightEdge", 1.f, {460.f, 640.f}, {0.f, 0.f}, true, 2.f},
+                    EdgeTap{"GrownRightOutside", 1.f, {460.f, 640.f}, {1.f, 0.f}, false, 2.f},
+                    EdgeTap{"GrownCorner", 1.f, {460.f, 690.f}, {0.f, 0.f}, true, 2.f},
+                    EdgeTap{"GrownCornerOutside", 1.f, {460.f, 690.f}, {1.f, -1.f}, false, 2.f},
+                    EdgeTap{"GrownHalfPointOut", 2.f, {460.f, 640.f}, {1.f, 0.f}, false, 2.f},
+                    EdgeTap{"ShrunkLeftEdge", 1.f, {335.f, 640.f}, {0.f, 0.f}, true, 0.5f},
+                    EdgeTap{"ShrunkLeftOutside", 1.f, {335.f, 640.f}, {-1.f, 0.f}, false, 0.5f},
+                    EdgeTap{"TurnedTopInside", 1.f, {360.f, 690.f}, {0.f, 1.f}, true, 1.f, 90.f},
+                    EdgeTap{"TurnedTopOutside", 1.f, {360.f, 690.f}, {0.f, -1.f}, false, 1.f, 90.f},
+                    EdgeTap{"TurnedSideInside", 1.f, {385.f, 640.f}, {-1.f, 0.f}, true, 1.f, 90.f},
+                    EdgeTap{"TurnedSideOutside", 1.f, {385.f, 640.f}, {1.f, 0.f}, false, 1.f, 90.f}),
+    engine::ui::test::CaseName());
+
 TEST_F(QXButtonTest, PressedContentsZoomUntilReleaseOrCancelAndOnlyAReleaseOnItClicks) {
   QXButton* button = addButton();
   down({360.f, 640.f});
@@ -128,6 +179,20 @@
   EXPECT_EQ(contentsScale(button), 1.f);
   // The button itself keeps scale 1: only its contents zoom, so its hit area stays put.
   EXPECT_EQ(button->getScale(), 1.f);
+}
+
+TEST_F(QXButtonTest, AFingerThatComesBackBeforeItLiftsClicks) {
+  QXButton* button = addButton();
+  down({360.f, 640.f});
+  move({600.f, 1000.f});
+  // Back on the button, though not where the press began.
+  move({400.f, 650.f});
+  EXPECT_FLOAT_EQ(contentsScale(button), 1.05f);
+  EXPECT_EQ(clicks_, 0) << "coming back is not yet a click";
+  up({400.f, 650.f});
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(phases_, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+  EXPECT_EQ(contentsScale(button), 1.f);
 }
 
 TEST_F(QXButtonTest, TakesItsPictureSizeAndATextButtonIsNotHitUntilItHasASize) {
@@ -245,6 +310,45 @@
   frames(1);
 }
 
+TEST_F(QXButtonTest, ItsHitAreaFollowsAChangeOfItsContentSize) {
+  QXButton* button = addButton();
+  tap({450.f, 640.f});
+  EXPECT_EQ(clicks_, 0);
+  // Now x 260..460, y 590..690.
+  button->setContentSize({200.f, 100.f});
+  tap({450.f, 640.f});
+  EXPECT_EQ(clicks_, 1);
+  // Now x 340..380, y 630..650: a point of the original button is outside.
+  button->setContentSize({40.f, 20.f});
+  tap({400.f, 640.f});
+  EXPECT_EQ(clicks_, 1);
+  tap({375.f, 640.f});
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(QXButtonTest, AClippingContainerCutsOffThePartOfTheButtonItHides) {
+  // A layout is anchored at its bottom-left corner, so this one ends at y 640, halfway up the
+  // button.
+  engine::ui::Layout* panel = engine::ui::Layout::create();
+  panel->setContentSize({720.f, 640.f});
+  scene_->addChild(panel);
+  addButton(panel);
+  tap({360.f, 650.f});
+  EXPECT_EQ(clicks_, 1) << "without clipping the container's size does not matter";
+
+  panel->setClippingEnabled(true);
+  phases_.clear();
+  tap({360.f, 650.f});
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(phases_.empty()) << "the hidden part raises no phase either";
+  tap({360.f, 630.f});
+  EXPECT_EQ(clicks_, 2) << "the part still shown";
+
+  panel->setClippingEnabled(false);
+  tap({360.f, 650.f});
+  EXPECT_EQ(clicks_, 3);
+}
+
 TEST_F(QXButtonTest, ReportsWhetherItIsPressedToTheSceneDump) {
   QXButton* button = addButton();
   engine::ValueMap info;
